Clicking a column heading in the file list to sort it loses whatever the user had selected. The entries selected before the click should still be selected afterwards, at their new positions. The user can then reorder a long list, for instance by size, and exclude the chosen files without finding them again.

OnColumnClick works out the direction, calls list_.Sort, moves the sort indicator and then calls model_->Reset(). A model reset makes the view's selection model forget its indexes, so the selection is gone after each click on a heading. The reset is also a silent one in Qt, since selectionChanged is not emitted for it. The Exclude button is therefore probably left in its old state with no row selected behind it.

Row numbers mean nothing once the list is sorted, so I remember the selected entries by name before the sort. Names are relative to the base folder, so they should identify an entry within the list. Replacing Reset with layoutChanged and persistent indexes would be the other route. It needs the old-to-new row mapping, which Sort does not return, and new members on the model, so restoring the selection in the dialog is the smaller step.

Take a.txt of 30 KB, b.txt of 10 KB and c.txt of 20 KB in name order, with a.txt and b.txt selected. A click on Size gives b.txt, c.txt, a.txt. Today no row is selected after that. With the change, rows 0 and 2 are selected, which are b.txt and a.txt again. A second click on Size gives a.txt, c.txt, b.txt, and rows 0 and 2 are selected once more.

The list can be very long, and a selection made of one range per row gets slow to query. Neighbouring chosen rows are therefore joined into one range, so selecting the whole list and sorting it still yields a single range. The loop runs one step past the last row to close a range that reaches the end. With nothing selected, count is 0 and the restored selection is empty. Only the selection comes back, not the current cell used for keyboard movement. A test should select two entries, click a heading twice and compare the selected names each time, including an entry that lands in the last row.

@@ -31,6 +31,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <ctime>
+#include <unordered_set>
 
 #include "app/application.h"
 #include "app/cabinet.h"
@@ -804,6 +805,10 @@
 }
 
 void CMultiplePutDialog::OnColumnClick(int column) {
+    // Reset drops the selection, so the selected entries are remembered by name.
+    std::unordered_set<std::string> selected;
+    for (const QModelIndex& row : list_view_->selectionModel()->selectedRows())
+        selected.insert(list_.entries()[static_cast<size_t>(row.row())].name);
     // Clicking the same column again flips the order, and a new column starts ascending: Size,
     // Size, Name gives ascending, descending, ascending.
     sort_descending_ = column == model_->sort_column ? !sort_descending_ : false;
@@ -812,6 +817,18 @@
     list_view_->horizontalHeader()->setSortIndicator(
         column, sort_descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
     model_->Reset();
+    // The same entries are selected at their new rows, each run of neighbouring rows as one range.
+    QItemSelection restored;
+    const int count = selected.empty() ? 0 : model_->rowCount();
+    int first = -1;
+    for (int r = 0; r <= count; ++r) {
+        const bool chosen = r < count && selected.count(list_.entries()[static_cast<size_t>(r)].name) != 0;
+        if (chosen && first < 0) first = r;
+        if (chosen || first < 0) continue;
+        restored.select(model_->index(first, kPutNameColumn), model_->index(r - 1, kPutSizeColumn));
+        first = -1;
+    }
+    list_view_->selectionModel()->select(restored, QItemSelectionModel::Select);
 }
 
 // With no selection, Exclude is disabled. The label reads "Include" only when every selected row
